Supporting a spectrum format means three separate facts: its name, its file extension and the library writer that produces its bytes. Today each fact sits in a different function, so adding a format means finding and extending all three. Missing one leaves a format that can be named but not written, or written under a file name without an extension.

Please restructure this so that each supported format is described once and the name lookup, the extension and the writing all follow from that description. Names, extensions, output and the error for a failed write must stay as they are.

The knowledge about a format is split across three functions. FormatNamed compares the name against "n42", "spe" and "cnf" in a chain of ifs. Extension has a switch from the enumerator to ".n42", ".spe" or ".cnf". WriteSpectrum has a second switch that picks write_2012_N42, write_iaea_spe or write_cnf. Nothing ties the three together except that they mention the same enumerators.

The cost shows when a fourth format arrives. Its enumerator has to be handled in three places, and one of the omissions is quiet at run time. If Extension is forgotten, it falls through to the empty string, and the converter's main program passes that result to OutputName, so the output file probably ends up without an extension. If the switch in WriteSpectrum is forgotten, written stays false and the user reads that the library could not write the spectrum, although the library was never asked.

I want one constexpr table, kFormats, with one row per format: the enumerator, the name, the extension and a pointer to a function that writes a SpecFile to a stream. The three public functions then each make a short search over that table. The rows hold string literals through std::string_view and plain function pointers, so the table needs no set-up at run time, and the views that Extension returns still refer to static storage.

The writers do not share one signature, which is why the fourth column needs small adapters. write_2012_N42 takes only the stream, while write_iaea_spe and write_cnf also take the sample and detector numbers. WriteN42, WriteSpe and WriteCnf hide that difference behind one signature. They take the SpecFile by non-const reference because the object in WriteSpectrum is a non-const local and the library calls are made on it that way today.

The sample and detector sets are currently computed in WriteSpectrum before the format is considered, so they are built even for N42, which ignores them. With the adapters they are computed where they are needed. The conversion of detector_numbers() into a std::set is used by two of them, so it goes into a helper, DetectorNumbers. The sample numbers can be passed straight from the file. The comment explaining why all numbers are taken moves along with this code.

I considered keeping the switches and moving them next to each other, or having one switch that returns a whole description for an enumerator. Either would serve Extension and WriteSpectrum, but FormatNamed goes the other way, from a name to an enumerator, and would still need its own list of formats to try. A table can be searched by either column, so it is the form that really leaves a single description.

The table does give something up. A switch over an enum lets the compiler warn about an enumerator that is not handled, if that warning is enabled, and a loop over rows does not. I accept that because the failure becomes uniform: an enumerator without a row has no name, so FormatNamed can never return it, and a half-supported format cannot be reached by name. A static_assert listing the enumerators would only be another list to maintain, so I leave it out.

Two examples show that results hold. For "spe", FormatNamed today passes the first comparison, matches the second and returns Format::kSpe; Extension then gives ".spe", and WriteSpectrum calls write_iaea_spe with every sample and detector number in the file. Under the table, the second row matches "spe" and yields Format::kSpe, the same row yields ".spe", and its WriteSpe calls write_iaea_spe with the same numbers. For "n43" no comparison matches today and no row matches afterwards, so both return std::nullopt.

The fallbacks need the same care. For a value outside the enumerators, such as static_cast<Format>(7), Extension today reaches its final return and gives an empty view. The loop finds no row and reaches that same return. In WriteSpectrum such a value leaves written false today, which leads to the std::runtime_error. I keep the flag and the throw, and let the loop set the flag only from a matching row, so this value and a writer that returns false still end in the same exception with the same text.

Callers need no change. The converter's main program and the benchmark use the three functions through their present signatures, and those stay. Inside the file, the new adapters name std::ostream, so I include its header directly rather than relying on the string-stream header. The opening comment speaks of the chosen writer, and it should now also say where that choice is recorded.

A test should pin the table from the outside: each of the three names maps to its enumerator, that enumerator maps to the matching extension, and an unknown name gives nothing. For writing, a small spectrum with a valid start date should produce non-empty bytes in all three formats, and reading them back with the library would catch a row paired with the wrong writer, which is the one mistake this layout makes easy. A value outside the enumerators should still give an empty extension and make WriteSpectrum throw.

@@ -3,12 +3,15 @@
  * through SpecUtils. WriteSpectrum builds one Measurement with the counts, the times, the start,
  * sample number 1 and the optional title, remark and polynomial calibration. It puts that
  * Measurement in a SpecFile and has the chosen writer put the bytes into a string stream.
+ * kFormats describes each format once, with its name, its extension and its writer; the name
+ * lookup, the extension and the writing all search that table.
  * TimePoint turns the local date and time into the library's time point.
  */
 #include "convert/spectrum_formats.h"
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +21,37 @@
 
 namespace pha::convert {
 namespace {
+
+// The SPE and CNF writers take the sample and detector numbers to include; taking all that the
+// file holds writes the single measurement that WriteSpectrum puts there.
+std::set<int> DetectorNumbers(SpecUtils::SpecFile& file) {
+  return std::set<int>(file.detector_numbers().begin(), file.detector_numbers().end());
+}
+
+bool WriteN42(SpecUtils::SpecFile& file, std::ostream& out) { return file.write_2012_N42(out); }
+
+bool WriteSpe(SpecUtils::SpecFile& file, std::ostream& out) {
+  return file.write_iaea_spe(out, file.sample_numbers(), DetectorNumbers(file));
+}
+
+bool WriteCnf(SpecUtils::SpecFile& file, std::ostream& out) {
+  return file.write_cnf(out, file.sample_numbers(), DetectorNumbers(file));
+}
+
+// All that is particular to one format. `write` returns false where the library fails.
+struct FormatRow {
+  Format format;
+  std::string_view name;
+  std::string_view extension;
+  bool (*write)(SpecUtils::SpecFile& file, std::ostream& out);
+};
+
+// One row for each enumerator of Format.
+constexpr FormatRow kFormats[] = {
+    {Format::kN42, "n42", ".n42", WriteN42},
+    {Format::kSpe, "spe", ".spe", WriteSpe},
+    {Format::kCnf, "cnf", ".cnf", WriteCnf},
+};
 
 // The library's time points stand for wall-clock times without a zone, as
 // its file formats write them: the local date and time go in as they are.
@@ -34,20 +68,15 @@
 }  // namespace
 
 std::optional<Format> FormatNamed(std::string_view name) {
-  if (name == "n42") return Format::kN42;
-  if (name == "spe") return Format::kSpe;
-  if (name == "cnf") return Format::kCnf;
+  for (const FormatRow& row : kFormats) {
+    if (row.name == name) return row.format;
+  }
   return std::nullopt;
 }
 
 std::string_view Extension(Format format) {
-  switch (format) {
-    case Format::kN42:
-      return ".n42";
-    case Format::kSpe:
-      return ".spe";
-    case Format::kCnf:
-      return ".cnf";
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row.extension;
   }
   // Reached only for a value outside the three enumerators.
   return "";
@@ -75,22 +104,10 @@
   file.set_manufacturer("pha");
   file.set_instrument_model("pulse-height-analysing radiation counter");
 
-  // The SPE and CNF writers take the sample and detector numbers to include; taking all that the
-  // file holds writes the single measurement added above.
-  const std::set<int> samples = file.sample_numbers();
-  const std::set<int> detectors(file.detector_numbers().begin(), file.detector_numbers().end());
   std::ostringstream out(std::ios::binary);
   bool written = false;
-  switch (format) {
-    case Format::kN42:
-      written = file.write_2012_N42(out);
-      break;
-    case Format::kSpe:
-      written = file.write_iaea_spe(out, samples, detectors);
-      break;
-    case Format::kCnf:
-      written = file.write_cnf(out, samples, detectors);
-      break;
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) written = row.write(file, out);
   }
   if (!written) throw std::runtime_error("the spectrum-file library could not write it");
   return std::move(out).str();
